Some window actions in the HCS08 window set end without a word or leave altered settings behind when they fail. Examining with no variable selected does nothing visible, and neither does examining a variable that yields no tree and no message. Register picks without a screen end silently, as does a register field pick that contains no fields. An exception while the examine tree is built leaves the read cache switched on, and an interrupted memory window listing can leave register caching forced for good. Users should get a status line in these silent cases, and both settings should recover.

I start with what the user sees. In `examine_selected()`, a row below 0 or at or past `variable_count()` returns at once. That is easy to reach, because the same function moves the selection to `variable_count()` before it builds the tree. With three variables and row 1 selected, the first examine leaves the selection at 3. A second examine then finds that 3 is not below 3 and returns without any output. To the user the command looks broken.

The second silent exit is after the build. When `model.build()` returns false, the code shows `model.message()` in an error box or on the status line, but an empty message leads to a plain return. The user asked for one particular variable and learns nothing about it. The expression is already held in a local string, and `ev` already says whether the evaluation succeeded, so the function has what it needs for a useful sentence.

I want two texts for that case. If `ev.evaluated` is false, the line is the expression followed by "could not be evaluated."; otherwise it is the expression followed by "cannot be examined." For a watched `count` that does not evaluate, the present result is no output, and the new one is "count could not be evaluated." I avoid giving a deeper cause in the second text, because the model supplies none. A message that the model does supply keeps its present route, including the error box where a screen exists.

These new texts go through `actions().status_line()`, which the function already uses when there is no screen. An error box would be too heavy for an empty selection, which can come from a stray double click. I also keep away from `write_error_line()`, because that counts towards the session's errors, and an empty selection should not make a session look failed.

The same function has a more serious problem with exceptions. It remembers whether the cache was enabled, empties it if it was off, switches it on, builds the tree, and only then empties it again and restores the setting. If `build()` throws, the last two steps never run. With the cache off beforehand, it stays on with the partial reads in it. The command loop marks the read cache stale before each command, but that empties it and does not switch it off, so later reads outside a command could still return old bytes.

A small local struct with a destructor solves this, and it needs nothing in the header. The destructor does what the two trailing steps do now: it empties the cache if it was off and puts the setting back. The alternative is a catch block that repeats the restore and rethrows, but then the same two lines exist twice and can drift apart. The exception itself still passes on to the caller, since this function has no better answer to a failed read.

The scope of that struct matters. The restore has to happen before any error text is shown and before the examine window opens, because that window is modal and could otherwise keep the cache on for as long as it is open. I therefore put the cached part in its own block and carry the result out in `built`. On the normal path the order stays as it is today: empty if it was off, enable, build, empty if it was off, restore.

The memory window callback has a related weakness, and its own comment admits it: calls must alternate. An "on" saves both `register_caching` flags and forces flag 0. If the listing throws before its "off", flag 0 remains true, and the next "on" saves that forced value as if it were the user's. Starting from false and false, the sequence on, failure, on, off ends with flag 0 true under the present lines, and no later pair of calls can bring the false back.

I fix this by remembering whether a saved state is held. The first "on" stores the flags, and a further "on" before an "off" leaves the stored values alone. The "off" restores them and clears the mark. The sequence above then ends with false and false. An "off" that has no matching "on" today writes whatever is stored, which is false for both flags at the start; with the mark it changes nothing. That is the safer meaning, since there is nothing to put back.

This does not undo the forced flag at the moment of the failure. Flag 0 stays true until the next listing completes, because the callback is not told that a listing was interrupted. Undoing it immediately would need a guard around the listing itself, which probably belongs to the shared memory window code. What this file can ensure is that the damage ends with the next completed pair of calls. The state stays behind the `shared_ptr`, so copies of the callback still agree on it.

The third area is `RegisterUi`. Without a screen, `pick_file()` answers with no choice, `pick_register()` returns `std::nullopt`, and `run_window()` does nothing. A register command in a program without that window therefore looks the same as one the user cancelled. The program already has `kCommandNotAvailable`, "Command not available in this program.", meant for a command whose window is missing, so I use that text and do not invent another. The values returned stay the same.

I put the line in all three of those methods, because I do not want to depend on which of them a register command reaches first. A repeated line is unlikely, since a pick without a choice probably ends the command, but that order lies in the shared register command and still has to be checked. `ask_write_back()` stays quiet, as its false answer is a deliberate refusal. The constant's header comes in directly, so that the file does not rely on an indirect include.

In `add_register_fields()`, a cancelled pick and a pick with an empty field list share one condition and both return false. Cancelling is the user's own decision and needs no comment. Finishing the pick without any field is different, because the user probably expects a new watched variable. I split the condition and write a line only for the empty list. Both cases still return false and add no variable, so whoever calls this function gets the same answer as before.

Tests should pin down the observable results. One examines with selection -1 and with the selection past the last variable, and expects the status line. One makes a target read throw during an examine with the cache off, and expects the exception to arrive and the cache to be off afterwards; the same test with the cache on expects it to stay on. For the callback, on, on, off from false flags must end with both false, and a lone "off" must leave a true flag true. A window set without a screen should write the not-available line when a file pick is requested.

@@ -14,6 +14,7 @@
 
 #include "debuginfo/map_facade.h"
 #include "session/command/command_numbers.h"
+#include "session/command/command_sets.h"
 #include "base/kstring.h"
 #include "debuginfo/loader.h"
 #include "debuginfo/symbol_lookup.h"
@@ -43,21 +44,26 @@
 const std::span<const GuiRoutineRow<Hcs08WindowSet::Commands>> Hcs08WindowSet::Commands::routines{window_routines};
 
 // Forwards register window requests to the screen side, which is asked for anew on each call
-// instead of being stored. Without a screen the picks return no choice, ask_write_back() answers
-// false so that nothing is confirmed unseen, and an error text goes to the status line.
+// instead of being stored. Without a screen the picks return no choice and run_window() shows
+// nothing, each with a status line that says so, since it would otherwise look like a Cancel.
+// ask_write_back() answers false so that nothing is confirmed unseen, and an error text goes to
+// the status line.
 class Hcs08WindowSet::RegisterUi final : public ui::RegisterWindowUi {
 public:
     explicit RegisterUi(Hcs08WindowSet& set) : set_(set) {}
     PickAnswer pick_file(const std::vector<RegisterFileEntry>& entries) override {
         if (auto* ui = set_.register_window_ui()) return ui->pick_file(entries);
+        say_not_available();
         return {true, std::nullopt};
     }
     std::optional<std::size_t> pick_register(const std::string& caption, const std::vector<std::string>& rows) override {
         if (auto* ui = set_.register_window_ui()) return ui->pick_register(caption, rows);
+        say_not_available();
         return std::nullopt;
     }
     void run_window(ui::RegisterWindowModel& model) override {
         if (auto* ui = set_.register_window_ui()) ui->run_window(model);
+        else say_not_available();
     }
     bool ask_write_back() override {
         auto* ui = set_.register_window_ui();
@@ -72,6 +78,9 @@
     }
 
 private:
+    // The answer of a command whose window this program does not have.
+    void say_not_available() { set_.commands_.loop().status().write_status_line(kCommandNotAvailable); }
+
     Hcs08WindowSet& set_;
 };
 
@@ -85,17 +94,27 @@
     t.memory_end = 0xFFFF;
     // A listing memory window serves the register areas from block reads as well.
     Hcs08MemoryAccess* memory = &commands.memory();
-    // The saved flags sit behind a shared_ptr so that copies of this callback use the same pair.
-    // Calls must alternate: a second "on" would save the already forced flag, and an "off" without
-    // an "on" would restore false to both. Only flag 0 is forced, but both are put back.
-    t.whole_block = [memory, saved = std::make_shared<std::array<bool, 2>>()](bool on) {
+    // `held` is set from an "on" until its "off".
+    struct SavedCaching {
+        std::array<bool, 2> flags{};
+        bool held = false;
+    };
+    // The saved flags sit behind a shared_ptr so that copies of this callback use the same state.
+    // A listing that throws leaves its "on" without an "off". The next "on" then keeps the flags
+    // saved first instead of saving the forced one, so that its "off" still puts the right ones
+    // back. An "off" without an "on" changes nothing. Only flag 0 is forced, but both are put back.
+    t.whole_block = [memory, saved = std::make_shared<SavedCaching>()](bool on) {
         if (on) {
-            (*saved)[0] = memory->register_caching[0];
-            (*saved)[1] = memory->register_caching[1];
+            if (!saved->held) {
+                saved->flags[0] = memory->register_caching[0];
+                saved->flags[1] = memory->register_caching[1];
+                saved->held = true;
+            }
             memory->register_caching[0] = true;
-        } else {
-            memory->register_caching[0] = (*saved)[0];
-            memory->register_caching[1] = (*saved)[1];
+        } else if (saved->held) {
+            memory->register_caching[0] = saved->flags[0];
+            memory->register_caching[1] = saved->flags[1];
+            saved->held = false;
         }
     };
     return t;
@@ -244,7 +263,10 @@
     const int row = variables_.selected();
     // Rejects both "nothing selected" and the position after the last variable, where the select()
     // call below leaves the selection.
-    if (row < 0 || row >= variables_.variable_count()) return;
+    if (row < 0 || row >= variables_.variable_count()) {
+        actions().status_line("No variable is selected to examine.");
+        return;
+    }
     variables_.refresh();
     // Copied out of the entry, so the text stays valid whatever later happens to the variable
     // list.
@@ -252,20 +274,34 @@
     const ui::VariableEvaluation ev = variable_source_.evaluate(expression);
     variables_.select(variables_.variable_count());
     ui::ExamineModel model(formatter_);
-    // The tree reads the target through the cache, as a window refresh does.
-    ReadCacheControl& cache = commands_.memory();
-    // With the cache off, it is emptied before use so that the tree can't show bytes from an
-    // earlier stop, and emptied again so that none of its reads linger. A cache that was already
-    // on keeps its contents, and its setting is restored either way.
-    const bool was = cache.cache_enabled();
-    if (!was) cache.invalidate_cache();
-    cache.set_cache_enabled(true);
-    const bool built = model.build(expression, ev);
-    if (!was) cache.invalidate_cache();
-    cache.set_cache_enabled(was);
+    bool built = false;
+    {
+        // The tree reads the target through the cache, as a window refresh does.
+        ReadCacheControl& cache = commands_.memory();
+        // With the cache off, it is emptied before use so that the tree can't show bytes from an
+        // earlier stop, and emptied again so that none of its reads linger. A cache that was
+        // already on keeps its contents, and its setting is restored either way, also when a read
+        // throws. The block ends before anything is shown, as the examine window is modal.
+        struct Restore {
+            ReadCacheControl& cache;
+            const bool was;
+            ~Restore() {
+                if (!was) cache.invalidate_cache();
+                cache.set_cache_enabled(was);
+            }
+        } restore{cache, cache.cache_enabled()};
+        if (!restore.was) cache.invalidate_cache();
+        cache.set_cache_enabled(true);
+        built = model.build(expression, ev);
+    }
     if (!built) {
+        // Without a text from the model, the status line at least names the variable.
+        if (model.message().empty()) {
+            if (ev.evaluated) actions().status_line(expression + " cannot be examined.");
+            else actions().status_line(expression + " could not be evaluated.");
+            return;
+        }
         // The limit is an error box (the screen side's, which also writes the status line).
-        if (model.message().empty()) return;
         if (ui::RegisterWindowUi* screen = register_window_ui()) screen->error_box(model.message());
         else actions().status_line(model.message());
         return;
@@ -280,8 +316,13 @@
     if (!state.data_directory.empty()) request.folders.emplace_back(state.data_directory);
     request.address_digits = state.address_digits();
     const auto picked = register_block_.pick_fields(request);
-    // A cancelled pick and a pick without fields both report false, and no variable is added.
-    if (!picked || picked->fields.empty()) return false;
+    // A cancelled pick and a pick without fields both report false, and no variable is added. Only
+    // the second gets a status line, as a Cancel is the user's own choice.
+    if (!picked) return false;
+    if (picked->fields.empty()) {
+        actions().status_line("No register field was chosen, so no variable is added.");
+        return false;
+    }
     // Field numbers count from 1, hence the "- 1" for the record's list: field 3 takes its name
     // from fields[2]. The variable itself keeps the number counted from 1.
     for (int field : picked->fields) {
